The kept-INSERT tests pass in situations they are meant to catch. A script that stops at a duplicate row only has to fail with some code, not the code a single statement gives. The prepared run's first pass is never checked for errors. The definition-change, any-length and null-pattern tests mostly compare the kept path with a reference run, so a fault common to both goes unnoticed. Make these tests state the expected codes, row counts, stored values and null positions themselves, keep the existing comparisons, and have the null test's first row really give every value.

These tests share one design: run the same work through the kept table and through statements that open the table for themselves, then compare. That catches a difference between the two ways. It does not catch a fault that both ways share, and in a few places the comparison is weaker than the test needs. I want each affected test to state some of its expected outcome directly, on top of the comparison.

The clearest gap is the script's error code. `TextCodes` is compared with `PlainCodes` in full, but `ScriptCodes` is only required to differ from a list of zeros. If a plain duplicate raises code X and the script raises some other nonzero code Y, the present check passes. A wrong code from a script is exactly the sort of difference this test should report.

The two lists cannot be compared directly, because a script yields one code for all its rows while `PlainCodes` has one per row. Three good rows and a duplicate give 0, 0, 0, X on the plain side and a single X from the script. So I compare the nonzero codes alone, in order. With those inputs both sides become the one-element list X, and a script that answers Y now fails.

I also require that there is exactly one such code on the plain side, because the rows contain a single duplicate. That makes the old nonzero check on `ScriptCodes` redundant: if `Refused` has one nonzero element and the script's failures equal it, the script list cannot be all zeros. The nonzero check on `PlainCodes` stays as it is.

The prepared query has a similar gap. Its codes are collected in `PreparedCodes`, but only the second pass is checked, and only for being nonzero. A first-pass failure would show up later as a row-count mismatch, without saying which run failed or why. I expect 0 on the first pass and `Refused[0]` on the second. The second pass repeats the unique values already stored, so its refusal should be the same kind as the plain duplicate's. That the prepared path reports the identical code is probably so, since `RaisedCode` reduces both exception types to the engine's number.

In the definition-change test, `Expected` is the reference insert's code followed by the rows left in `T`. Nothing says what that string should contain. Take the case that creates a unique index on `NAME` and then inserts a second `'a'`. If the index were ignored both times, both sides would read code 0 with two rows, and the test would pass while the case proved nothing.

I therefore give each case two more facts: whether the insert is refused, and how many rows remain. The index case expects a refusal and one row. Adding or dropping a column keeps the first row, so those expect two. Dropping and recreating the table, truncating it, or renaming it and making another under its name all leave only the newly inserted row, so those expect one.

I check refusal as a boolean rather than writing a numeric code into the table. The exact number belongs to the engine, and the comparison of `Got` with `Expected` already ties the kept path to the same code. Since the reference is now pinned, that equality pins the kept result too, in separate statements and in a script alike, so the assertions are needed on one side only.

The any-length test binds texts and bytes of changing sizes and compares the rows of `KEPT` and `ONCE`. What that comparison proves about the blob depends on how the row reader renders one, which I would have to check. Reading the fields back through `TSKNTable` removes the doubt: `AsBytes` gives the stored bytes, and `AsString` on the text fields gives UTF-8, the form in which the values were bound.

The row's id is `Pass * 100 + i`, so `Id % 100` recovers which values were bound without relying on the order in which the table returns its rows. Id 103, for instance, must hold "mid size" and 17 bytes beginning 3, 10, 17. The byte formula currently sits inside `Bind`; I move it to a small lambda so that binding and checking use one definition. I also count the rows read, so an empty walk cannot pass silently. The kept query is released before the table is opened, and the table is closed before it is dropped.

The null test has a flaw in its data as well as in its checks. The memo's length is `Row * 100`, so row 0 binds an empty text, and this test treats an empty text as null. The first run is meant to give every value, yet it gives none for `m`. With `(Row + 1) * 100` the first row binds 100 characters and row 3 binds 400. An empty memo is still bound by the any-length test.

After that, the check on the nulls only searches the all-null row for the words "null", "none" and "single". One null column is enough to satisfy the first search. If `i` were null but `f` had kept row 0's 0.5 on both sides, nothing would fail. I add a check by column: select it in id order and require the null marker in exactly the rows whose pattern sets that column's bit.

Two columns need care there. Rows 2 and 8 give `v` an empty text instead of clearing it, so they count as null as well. Column `c` is `coalesce(:y, 'none')`, so its marker is "none" rather than "null". For row 7, whose pattern is 0x100, only `c` is marked, and its other eight columns must hold values. The column `e` needs no exception, because `:x + 1` is null when `:x` is.

I considered replacing the reference runs with fixed expected rows, but that would tie the tests to the text form of dates, floats and blobs and lose the direct statement that kept and separate inserts agree. Keeping the comparison and pinning facts that follow from the inputs is smaller and says more when it fails. The new checks should hold for both the file and the memory database, since none of them depends on a rollback taking a row back.

@@ -140,7 +140,17 @@
     EXPECT_EQ(RowsOf("SCRIPT"), RowsOf("PLAIN"));
     EXPECT_EQ(Codes(TextCodes), Codes(PlainCodes));
     EXPECT_NE(Codes(PlainCodes), Codes(std::vector<int32_t>(PlainCodes.size(), 0)));
-    EXPECT_NE(Codes(ScriptCodes), Codes(std::vector<int32_t>(ScriptCodes.size(), 0)));
+    // A script gives one code for all its rows, so the failures alone compare: the rows hold
+    // one duplicate, refused with the same code whichever way it comes.
+    auto Failures = [](const std::vector<int32_t>& All) {
+        std::vector<int32_t> Raised;
+        for (int32_t Code : All)
+            if (Code != 0) Raised.push_back(Code);
+        return Raised;
+    };
+    const std::vector<int32_t> Refused = Failures(PlainCodes);
+    ASSERT_EQ(Refused.size(), 1u);
+    EXPECT_EQ(Failures(ScriptCodes), Refused);
 
     // The prepared query: each row bound as parameters of the types the plain path reads the
     // literals as, through the rows of PLAIN themselves.
@@ -167,11 +177,10 @@
                 else
                     Param->SetValue(Field->Value());
             }
-            // The second pass repeats every unique value: each run is refused.
+            // The first pass stores every row. The second repeats every unique value: each run
+            // is refused, with the code the plain duplicate gives.
             PreparedCodes.push_back(RaisedCode([&] { Prepared.ExecSQL(); }));
-            if (Pass == 1) {
-                EXPECT_NE(PreparedCodes.back(), 0);
-            }
+            EXPECT_EQ(PreparedCodes.back(), Pass == 0 ? 0 : Refused[0]);
         }
     Plain.Close();
     Rows Expected = RowsOf("PLAIN");
@@ -197,23 +206,37 @@
         const char* Name;
         std::vector<std::string> Change;
         const char* Insert;  // after the change
+        bool Refused;        // whether the changed table refuses Insert
+        size_t RowCount;     // the rows T holds after Insert
     };
     const std::vector<TCase> Cases = {
         {"a column added",
          {"alter table T add (BEDS integer default 7)"},
-         "insert into T values (2, 'b', 3)"},
-        {"a column dropped", {"alter table T drop column NAME"}, "insert into T values (2)"},
+         "insert into T values (2, 'b', 3)",
+         false,
+         2},
+        {"a column dropped",
+         {"alter table T drop column NAME"},
+         "insert into T values (2)",
+         false,
+         2},
         {"made again with other columns",
          {"drop table T", "create table T (NAME varchar(5), ID integer)"},
-         "insert into T values ('b', 2)"},
-        {"emptied", {"truncate table T"}, "insert into T values (2, 'b')"},
+         "insert into T values ('b', 2)",
+         false,
+         1},
+        {"emptied", {"truncate table T"}, "insert into T values (2, 'b')", false, 1},
         {"renamed, another made under its name",
          {"rename table T to U", "create table T (ID integer, NAME varchar(9), X integer)",
           "drop table U"},
-         "insert into T values (2, 'b', 1)"},
+         "insert into T values (2, 'b', 1)",
+         false,
+         1},
         {"an index made",
          {"create unique index BYNAME on T (NAME)"},
-         "insert into T values (2, 'a')"},
+         "insert into T values (2, 'a')",
+         true,
+         1},
     };
     for (const bool InScript : {false, true})
         for (const TCase& Case : Cases) {
@@ -230,9 +253,14 @@
             for (const std::string& Text : Case.Change) EXPECT_EQ(ExecCodeOf(Control, Text), 0);
             {
                 TSQLRunner Once(DatabaseName());
-                Expected = std::to_string(ExecCodeOf(Once, Case.Insert)) + ":";
+                const int32_t Code = ExecCodeOf(Once, Case.Insert);
+                EXPECT_EQ(Code != 0, Case.Refused);
+                Expected = std::to_string(Code) + ":";
             }
-            for (const std::string& Row : RowsOf("T")) Expected += Row + ";";
+            // The reference itself shows the change, so that equal results mean it was met.
+            const Rows Left = RowsOf("T");
+            EXPECT_EQ(Left.size(), Case.RowCount);
+            for (const std::string& Row : Left) Expected += Row + ";";
             Control.Exec("drop table T");
 
             Control.Exec("create table T (ID integer, NAME varchar(20))");
@@ -275,15 +303,19 @@
         return PreparedQuery(DatabaseName(),
                              "insert into " + Table + " values (:id, :v, :m, :w, :b)");
     };
+    // The bytes row i of Values is bound with.
+    auto BytesOf = [&](size_t i) {
+        std::vector<uint8_t> Bytes(Values[i].Bytes);
+        for (size_t j = 0; j < Bytes.size(); ++j) Bytes[j] = static_cast<uint8_t>(j * 7 + i);
+        return Bytes;
+    };
     auto Bind = [&](TSKNQuery& Query, size_t i, int Pass) {
         const TRow& Row = Values[i];
         Query.ParamByName("id")->SetAsInteger(Pass * 100 + static_cast<int32_t>(i));
         Query.ParamByName("v")->SetAsString(Row.V);
         Query.ParamByName("m")->SetAsMemo(Row.M);
         Query.ParamByName("w")->SetAsWideString(Row.W);
-        std::vector<uint8_t> Bytes(Row.Bytes);
-        for (size_t j = 0; j < Bytes.size(); ++j) Bytes[j] = static_cast<uint8_t>(j * 7 + i);
-        Query.ParamByName("b")->SetAsBlob(Bytes);
+        Query.ParamByName("b")->SetAsBlob(BytesOf(i));
     };
     auto Kept = Prepare("KEPT");
     for (int Pass = 0; Pass < 2; ++Pass)
@@ -298,6 +330,26 @@
     ASSERT_EQ(Expected.size(), 2 * Values.size());
     EXPECT_EQ(RowsOf("KEPT"), Expected);
     Kept.reset();
+    // The values themselves, read back field by field: each row holds what its run bound,
+    // nothing of a longer value before it. The id tells which row of Values that is.
+    TSKNTable Stored(nullptr);
+    Stored.SetDatabaseName(DatabaseName());
+    Stored.SetTableName("KEPT");
+    Stored.Open();
+    size_t Seen = 0;
+    for (Stored.First(); !Stored.Eof(); Stored.Next()) {
+        const int32_t Id = Stored.FieldByName("id")->AsInteger();
+        SCOPED_TRACE("id " + std::to_string(Id));
+        const auto i = static_cast<size_t>(Id % 100);
+        ASSERT_LT(i, Values.size());
+        EXPECT_EQ(Stored.FieldByName("v")->AsString(), Values[i].V);
+        EXPECT_EQ(Stored.FieldByName("m")->AsString(), Values[i].M);
+        EXPECT_EQ(Stored.FieldByName("w")->AsString(), Values[i].W);
+        EXPECT_EQ(Stored.FieldByName("b")->AsBytes(), BytesOf(i));
+        ++Seen;
+    }
+    EXPECT_EQ(Seen, 2 * Values.size());
+    Stored.Close();
     Control.Exec("drop table KEPT");
     Control.Exec("drop table ONCE");
 }
@@ -341,8 +393,10 @@
         // An empty text is null: rows 2 and 8 give one instead of clearing.
         Set("v", 2,
             [&](TParam& P) { P.SetAsString(Row % 6 == 2 ? "" : "v" + std::to_string(Row)); });
-        Set("m", 3,
-            [&](TParam& P) { P.SetAsMemo(std::string(static_cast<size_t>(Row) * 100, 'm')); });
+        // Never empty, which would be null: the first row gives every value.
+        Set("m", 3, [&](TParam& P) {
+            P.SetAsMemo(std::string((static_cast<size_t>(Row) + 1) * 100, 'm'));
+        });
         Set("d", 4, [&](TParam& P) { P.SetAsDate(45000.0 + Row); });
         Set("l", 5, [&](TParam& P) { P.SetAsBoolean(Row % 2 == 0); });
         Set("b", 6, [&](TParam& P) {
@@ -364,10 +418,25 @@
     const Rows Expected = RowsOf("ONCE");
     ASSERT_EQ(Expected.size(), Nulls.size());
     EXPECT_EQ(RowsOf("KEPT"), Expected);
-    // Nulls went in where asked: the all-null row has the default and "none" only.
+    // The all-null row has nulls, the default and "none".
     EXPECT_NE(Expected[1].find("null"), std::string::npos);
     EXPECT_NE(Expected[1].find("none"), std::string::npos);
     EXPECT_NE(Expected[1].find("single"), std::string::npos);
+    // Nulls went in where asked and nowhere else, column by column in the order of the bits:
+    // v is null for an empty text too, e is null with :x, and c has "none" for a null :y.
+    const std::vector<std::string> Names = {"i", "f", "v", "m", "d", "l", "b", "e", "c"};
+    for (size_t Bit = 0; Bit < Names.size(); ++Bit) {
+        SCOPED_TRACE(Names[Bit]);
+        const std::string Absent = Names[Bit] == "c" ? "none" : "null";
+        const Rows Column =
+            Control.Select("select " + Names[Bit] + " from KEPT order by id", "null");
+        ASSERT_EQ(Column.size(), Nulls.size());
+        for (size_t r = 0; r < Nulls.size(); ++r) {
+            const bool Asked = (Nulls[r] & (1u << Bit)) != 0;
+            const bool EmptyText = Names[Bit] == "v" && r % 6 == 2;
+            EXPECT_EQ(Column[r] == Absent, Asked || EmptyText) << "row " << r;
+        }
+    }
     // The same order through each index.
     for (const char* Order : {"v", "i", "e"}) {
         TSQLRunner Reader(DatabaseName());
